Camera projections break down for some settings that a scene or a window can reach. An orthographicSize of 0 gives a matrix of infinities and NaNs. So does an orthographic view whose aspect is 0 or not finite, and a near clip of 32768 or more with a far clip that is not beyond it leaves an empty depth range. CameraProjection should return a finite, usable matrix in these cases, for orthographic and perspective cameras alike, because one bad value otherwise spoils everything that camera draws. Ordinary cameras must keep exactly the projection they have today, and a negative orthographicSize should still mirror the picture.

CameraProjection already tries to protect its depth range: it raises the near clip to at least 1e-4 and keeps the far clip at least 1e-3 beyond it. The field of view is clamped between 1 and 179 degrees. The other two inputs that end up in a denominator, orthographicSize and aspect, go to glm as they are. Both glm::ortho and glm::perspective divide by the extents they are given, so a zero there becomes an infinity or a NaN in the matrix.

Take an orthographic camera with orthographicSize 0 and an aspect of 16:9. Today h is 0, so left, right, bottom and top are all zero. glm::ortho then computes 2 / 0 for the scales and 0 / 0 for the offsets, which gives infinities and NaNs. With a lower limit of 0.0001 on the magnitude, h becomes 0.0001, the vertical scale becomes 2 / 0.0002, about 10000, and the horizontal scale becomes about 5625. That is an extreme zoom, which is what a size shrinking towards zero should look like.

The aspect needs two treatments. The renderer passes it to CameraProjection, and it is probably width divided by height, though that still has to be checked. A window of no width then gives 0, which I can raise to the lower limit like the size. A window of no height gives infinity or NaN, and neither has a sensible nearest value. For those I use 1, a square view. Nothing meaningful can be seen in such a window, so what matters is that the matrix is finite, not which shape it has.

The depth range has a subtler fault. The comment says it is never empty, but adding 1e-3 to a float only helps while neighbouring floats are close enough together. From 32768 on they are 0.0039 apart or more, so the addition rounds back to the near clip. With nearClip 40000 and farClip 1000, the present code gets 40000 for both, and glm divides by their difference, which is zero. The new code also considers the next float above the near clip, so the far clip becomes 40000.00390625 and the difference is not zero.

I considered a gap proportional to the near clip, but that would move far clips that work today, for example one set just 0.002 beyond a near clip of 5000. Taking std::nextafter as a third candidate in the maximum has no effect wherever the present sum already exceeds the near clip. The pair 0 and 0 therefore still becomes 0.0001 and 0.0011, and 0.3 with 1000 passes through untouched.

Very large values need a limit too, because a size near the top of the float range overflows once it is multiplied by the aspect. I cap the magnitude of the size and the aspect at 1e9, so their product is at most 1e18, and I hold the near clip under the same cap. A near clip above 1e9 is therefore pulled down to it, which is a visible difference only for a camera that could hardly show anything in the first place.

The sign of orthographicSize has to survive. A negative value swaps left with right and bottom with top today, and somebody may rely on that mirroring. The limit therefore applies to the magnitude and the sign is put back afterwards. Comparing with v < 0 means a negative zero counts as positive, so a size that settles on -0 does not flip the picture. The aspect goes through the same helper and keeps its sign as well.

I prefer to do this inside CameraProjection and not where cameras are loaded or where the aspect is computed. The size is a public field that code can change at any time, and this function is where the division happens. Small local helpers keep the rules out of the matrix code, and the two glm calls stay as they are because the names they read now hold the corrected values. The Camera object itself is not modified, so its fields still read back as they were set.

A test should check that each element of the matrix is finite for orthographicSize 0, for aspects of 0, infinity and NaN, and for nearClip 40000 with farClip 1000, in both projection kinds. It should also compare an ordinary camera's matrix with the direct glm call and expect exact equality. Finally, orthographicSize -5 should give the opposite x and y scales of 5, which pins down the mirroring.

@@ -2,11 +2,14 @@
  * Maps between window pixels and HUD space, builds camera matrices, gathers the cameras that draw
  * and tells how large an object's picture is. Both mappings take their scale from the screen's
  * height and use it for x and y alike, so shapes keep their proportions and a wider screen just
- * shows more HUD units.
+ * shows more HUD units. Camera settings that would make the projection divide by zero, such as a
+ * view of no height, are replaced by ones that work.
  */
 #include "platform/hud/hud_space.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,41 @@
 #include "platform/scene/scene.h"
 
 namespace rm {
+
+namespace {
+// Limits for the near clip, half the view height and the aspect. The projection divides by what is
+// made of them, so they may not be zero, and their products must not overflow.
+constexpr float kLeastExtent = 1e-4f;
+constexpr float kGreatestExtent = 1e9f;
+
+// Brings the magnitude within the limits and keeps the sign: a negative size mirrors the picture.
+float LimitExtent(float v) {
+    const float magnitude = std::clamp(std::abs(v), kLeastExtent, kGreatestExtent);
+    return v < 0 ? -magnitude : magnitude;
+}
+
+float UsableAspect(float aspect) {
+    // A window of no height gives 800 / 0 or 0 / 0. No limit is nearest to those, so the view is
+    // taken as square.
+    if (!std::isfinite(aspect)) return 1.0f;
+    return LimitExtent(aspect);
+}
+
+struct ClipRange {
+    float nearClip;
+    float farClip;
+};
+
+// Far stays beyond near, so the depth range is never empty: clips of 0 and 0 become 0.0001 and
+// 0.0011.
+ClipRange UsableClips(const Camera& c) {
+    const float nearClip = std::clamp(c.nearClip, kLeastExtent, kGreatestExtent);
+    // From 32768 on, floats lie so far apart that adding 0.001 rounds back to the near clip; the
+    // next float up is then the closest far clip there is.
+    const float next = std::nextafter(nearClip, std::numeric_limits<float>::infinity());
+    return {nearClip, std::max({c.farClip, nearClip + 1e-3f, next})};
+}
+}  // namespace
 
 Vec2 ScreenToHud(Vec2 pixel, Vec2 screen) {
     // Without a height there is no scale to divide by, so the centre is returned.
@@ -42,12 +80,10 @@
 }
 
 Mat4 CameraProjection(const Camera& c, float aspect) {
-    const float nearClip = std::max(c.nearClip, 1e-4f);
-    // Far stays beyond near, so the depth range is never empty: clips of 0 and 0 become 0.0001 and
-    // 0.0011.
-    const float farClip = std::max(c.farClip, nearClip + 1e-3f);
+    const auto [nearClip, farClip] = UsableClips(c);
+    aspect = UsableAspect(aspect);
     if (c.orthographic) {
-        const float h = c.orthographicSize;
+        const float h = LimitExtent(c.orthographicSize);
         return glm::ortho(-h * aspect, h * aspect, -h, h, nearClip, farClip);
     }
     return glm::perspective(glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)), aspect, nearClip, farClip);
